The "obstack without trimming" figure is charged for more than obstack work: its timed pass also contains the calls that switch glibc's trim threshold off and back on. The ratio is taken against the faster obstack figure, so this can flatter our stack near the goal of 1. Time only the mark, the allocations and the release for each contender. Hold the default threshold at 128 KB from the first round on. If glibc refuses either threshold, stop with a message and exit code 1, because the figures would then be mislabelled.

The benchmark compares three contenders: the task stack, the obstack with the 128 KB trim threshold, and the obstack with trimming off. `interleaved` treats each one as a single opaque function. It calls the function once untimed, reads the clock, calls it again, and divides the elapsed time by `ops`. Whatever sits inside that function is therefore part of the measurement.

For the first two contenders that is right, because their functions hold only the mark, the allocations and the release. The third is different. `obstack_notrim` calls `glibc_mallopt` with `1 << 30`, runs `obstack_pass`, and calls `glibc_mallopt` again with `128 * 1024`. Both `mallopt` calls fall between the two clock readings, so the time per allocation includes tuning the allocator, which is no part of using an obstack.

The error has a fixed direction, and that is why I care about it even though it is small. It can only make the trim-free obstack look slower. The comparison takes `best` as the minimum of `ns[1]` and `ns[2]` and prints `ns[0] / best`. Whenever the trim-free form is the faster one, which the header comment expects, an inflated `ns[2]` lowers the ratio in favour of our own stack.

A worked example shows the scale. The costs here are assumptions, not measurements. Take `ops` as 10,000, a pure obstack pass of 20,000 ns, and 400 ns for the two `mallopt` calls together. The present code computes 20,400 / 10,000, which is 2.04 ns. With the switches outside the clock, the same pass gives 2.00 ns.

Now suppose the stack measures 2.02 ns and the default obstack is slower than both. Today the ratio is 2.02 / 2.04, which prints as 0.99 with no remark. With the obstack charged correctly it is 2.02 / 2.00, which prints as 1.01 and carries the "above the goal of 1" text. The verdict flips on work that the obstack never did. With a wide gap between the contenders nobody would notice, but near the goal the benchmark has to be trustworthy.

The cause is that `interleaved` has no place for work that belongs to a contender but not to its pass. I give each contender a `pass` plus two optional hooks, `before` and `after`. In each round the harness runs `before`, the untimed pass, the timed pass, and then `after`. The elapsed time goes into a local variable before `after` runs, so the restoring call cannot slip back into the figure.

I considered giving each contender a trim threshold and letting `interleaved` set it. That is shorter, but it ties a general timing loop to one glibc parameter, and the stack would have to name a setting it has no interest in. Measuring the cost of `mallopt` separately and subtracting it would be worse, since it replaces a clean measurement with an estimate. Leaving trimming off for good is not possible, because the default contender runs again in the next round and needs its own threshold.

The hooks run once per round instead of once per pass. Trimming therefore stays off from the start of the untimed pass to the end of the timed one. Today the threshold goes back to 128 KB and off again between those two passes. The new order is closer to what the label promises, because the untimed pass warms the heap under exactly the setting that the timed pass uses.

There is one carry-over between contenders to check. After the trim-free passes the heap may still be large when the threshold returns to 128 KB, because setting the parameter does not by itself hand memory back, as far as I know. The default obstack contender then begins its next round with that larger heap. Its untimed pass comes first, and the release at the end of that pass should trim the top, so its timed pass starts from the usual state. This already holds today and does not change.

A second, quieter issue is when the default threshold becomes fixed. Setting `M_TRIM_THRESHOLD` explicitly also turns off glibc's dynamic adjustment of it. In the first round of the first workload, the default obstack contender runs before any `mallopt` call, while in every later round it runs after one. I do not expect a visible difference, because the adjustment is triggered by freeing large mapped blocks. Still, setting 128 KB during start-up gives all rounds the same rules at no cost.

That start-up step is also the natural place to look at `mallopt`'s answer, which the present code discards. If glibc refused the large threshold, the third column would silently repeat the second under a wrong label. I try both values once, switching off first and default last, so the program continues with trimming on. A refusal prints a message and returns 1, just as the missing-symbol case above it does. Since the hooks later pass the same two values, I do not check them again inside the rounds.

The two thresholds get names, because start-up and the hooks now both use them and must agree. The header comment needs care as well. It speaks of "glibc's defaults", while the program now sets the 128 KB value itself, so the comment should say that and state that the switching is outside the timed passes. The printed output keeps its wording and columns, and the seven rounds stay as they are. Only the third figure, and a ratio based on it, can shift.

There is no stable number to assert in a test, since these are timings. What a check can pin down is the order of calls: with a contender whose hooks and pass each record a letter, one round must give before, pass, pass, after. A deliberately slow hook must leave that contender's figure unaffected. A contender with empty hooks must run its two passes and nothing else, which is why the harness tests each hook before calling it.

@@ -2,9 +2,11 @@
 // glibc's obstack (obstack_alloc/obstack_free over glibc malloc), the same
 // sequence of sizes, the same chunk (4,096 bytes), a release to a mark
 // taken at the start of every pass. The obstack runs twice: with glibc's
-// defaults, whose free gives the top of the heap back to the system after
-// every pass (trim threshold 128 KB), and with trimming off (mallopt), its
-// best form here; the ratio is against the faster of the two.
+// default trim threshold (128 KB, set explicitly at the start so that it
+// holds in every round), whose free gives the top of the heap back to the
+// system after every pass, and with trimming off (mallopt), its best form
+// here; the ratio is against the faster of the two. The threshold is
+// switched outside the timed passes: no contender pays for mallopt.
 #include <obstack.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -30,21 +32,41 @@
 #define obstack_chunk_alloc chunk_alloc
 #define obstack_chunk_free chunk_free
 
+// The two trim thresholds the obstack runs with: glibc's default, and one
+// that no pass here reaches.
+static const int trim_default = 128 * 1024;
+static const int trim_off = 1 << 30;
+static bool set_trim(int threshold) { return glibc_mallopt(M_TRIM_THRESHOLD, threshold) != 0; }
+
 static double now() {
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One contender: the pass that is measured, and the settings it needs
+// around its passes. before and after run once per round, outside the timed
+// pass; either may be empty.
+struct contender {
+  std::function<void()> pass;
+  std::function<void()> before;
+  std::function<void()> after;
+};
+
 // Interleaved rounds: in each, every contender makes an untimed pass, then
-// a timed one; the median of 7 counts, in ns per allocation.
-static std::vector<double> interleaved(std::vector<std::function<void()>> passes, uint64_t ops) {
+// a timed one, both between its before and its after; the median of 7
+// counts, in ns per allocation.
+static std::vector<double> interleaved(const std::vector<contender> &contenders, uint64_t ops) {
   const int rounds = 7;
-  std::vector<std::vector<double>> t(passes.size());
+  std::vector<std::vector<double>> t(contenders.size());
   for (int r = 0; r < rounds; r++)
-    for (size_t i = 0; i < passes.size(); i++) {
-      passes[i]();
+    for (size_t i = 0; i < contenders.size(); i++) {
+      const contender &c = contenders[i];
+      if (c.before) c.before();
+      c.pass();
       double a = now();
-      passes[i]();
-      t[i].push_back((now() - a) / (double)ops);
+      c.pass();
+      double elapsed = now() - a;
+      if (c.after) c.after();
+      t[i].push_back(elapsed / (double)ops);
     }
   std::vector<double> ns;
   for (auto &v : t) {
@@ -62,6 +84,12 @@
   glibc_mallopt = libc ? (int (*)(int, int))dlsym(libc, "mallopt") : nullptr;
   if (!glibc_malloc || !glibc_free || !glibc_mallopt) {
     printf("glibc malloc not found\n");
+    return 1;
+  }
+  // Both thresholds must be accepted, or the obstack figures would carry the
+  // wrong labels. The default comes last: the rounds start with it.
+  if (!set_trim(trim_off) || !set_trim(trim_default)) {
+    printf("glibc mallopt refused the trim threshold\n");
     return 1;
   }
   v_global_gcb_anchor = bench_gcb;
@@ -120,12 +148,14 @@
       }
       obstack_free(&ob, mark);
     };
-    auto obstack_notrim = [&] {
-      glibc_mallopt(M_TRIM_THRESHOLD, 1 << 30);
-      obstack_pass();
-      glibc_mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    // The heap that the last contender leaves untrimmed is given back by the
+    // untimed pass of the second one in the next round.
+    const std::vector<contender> contenders = {
+      {stack_pass, nullptr, nullptr},
+      {obstack_pass, nullptr, nullptr},
+      {obstack_pass, [] { set_trim(trim_off); }, [] { set_trim(trim_default); }},
     };
-    std::vector<double> ns = interleaved({stack_pass, obstack_pass, obstack_notrim}, (uint64_t)sz.size());
+    std::vector<double> ns = interleaved(contenders, (uint64_t)sz.size());
     double best = std::min(ns[1], ns[2]);
     printf("%s\n  stack %6.2f  obstack %6.2f  obstack without trimming %6.2f  ratio to the best %.2f%s\n",
            w.what, ns[0], ns[1], ns[2], ns[0] / best, ns[0] <= best ? "" : "  (above the goal of 1)");
